`ConvertTo24` accepts a null `pixels` pointer, meaning that the pixels follow the header and table, but the tests always hand it the pixel address. A wrong offset behind the masks or the colour table would therefore go unnoticed.

Please cover the null form for a palette source with a shortened table, a bit-field source, 32-bit sources with and without alpha scaling, and a source whose pixel data ends early. Blocks built by `CDib` itself should be covered too, at 1, 4, 8 and 24 bits. A failure should say which depth and pixel went wrong.

The contract of `ConvertTo24` has two ways to name the source pixels. The caller either passes their address, or passes null and lets the function find them behind the header and table. The conversion checks I am extending use the first way: they pass `s4.Pixels()`, `g.Pixels()`, `bgra.Pixels()` and `s.Pixels()`. The address comes from the test's own bookkeeping, so the function's own arithmetic for the start of the pixels has no influence on the result.

That arithmetic deserves checks, because the distance varies with the source. The header is 40 bytes, bit fields add three masks of 4 bytes each, and a palette adds 4 bytes for each colour in `biClrUsed`. If one of these parts is forgotten, the function reads table or mask bytes as pixels. The result is a picture of the right size with wrong colours, and the return value alone does not reveal that.

The 5-6-5 source `g` shows the point. Its masks are 0xF800, 0x07E0 and 0x001F, and its one pixel is 0x07E0. With the address given, the existing check gets 0x00FC00, whether or not the function can step over the masks by itself. With null, the pixel must be read 52 bytes into the block. A function that stopped after the 40-byte header would take the first mask, 0xF800, as the pixel and produce pure red, 0xF80000. The new check expects 0x00FC00 and would fail on that.

I put the null call into one helper, `ExpectPacked`, which takes the source, the alpha mode and the wanted colours from the top row down. An alternative is to convert twice and compare the two pictures, but then a mistake common to both calls would pass unseen. Literal colours keep each check independent of the call with the address. The helper also uses a fresh `CDib`, so it does not rely on what an earlier conversion left in `d`, and it sets `alphaMode` itself, because that field decides how 32-bit pixels are read.

The helper compares pixels through `At` instead of comparing whole blocks with `memcmp`. Rows are padded to 4 bytes, and the contract of `Create` leaves pixel contents undefined, so I do not want a check to depend on padding. It first asserts that the width times the height equals the number of wanted colours, which keeps the loop inside the vector. Because several tests share it, a failure needs context: a `SCOPED_TRACE` names the bit depth and alpha mode, and each comparison prints its coordinates.

For the palette I reuse `s4`, whose table holds three colours instead of the sixteen that 4 bits could address. Its pixels therefore start at byte 52, not at byte 104. The five wanted colours are 0xFF0000, 0x00FF00, black, black and 0x00FF00. This pins the rule that the stated colour count, and not the depth, sets the length of the table. I leave the neighbouring case with `biClrUsed` 0 to its existing check, since the header comment speaks of `biClrUsed` entries and I would want to confirm how the null form treats a zero count before expecting anything of it.

The 32-bit source has neither masks nor a table, so its pixels start right after the header. The existing check in mode 0 gives 0x3264C8, that is red 50, green 100 and blue 200. With the fourth byte at 128, mode 1 halves each channel to 25, 50 and 100, which is 0x193264. I check both modes with null, because an offset that is wrong by even one byte would change which byte acts as the alpha value.

The source with missing rows matters for a different reason. `pixelBytes` bounds the pixels, and that bound has to hold when the function locates them itself. The source promises two rows but holds only one, of 4 bytes. The null call must still give 0x1E140A for the bottom row and black for the top row. If the bound were measured from the start of the block instead, those 4 bytes would already be used up inside the header, and the bottom row would be lost.

Hand-made sources do not show that the blocks `CDib` builds can be read the same way, so a separate test converts the block of another picture. For 1, 4 and 8 bits it fills the whole table, sets the bottom row to index 0 and the top row to the last index. Index i has red i, green 0x80 and blue 255 - i. At 1 bit the top row must be 0x0180FE and the bottom row 0x0080FF; at 8 bits the top row becomes 0xFF8000. Both ends of the table are read, so a table of the wrong length or a flipped row order shows up.

The same test ends with a 24-bit picture filled with 0x123456, where no table stands between the header and the pixels. I use two separate `CDib` objects throughout, because the source must not be the destination's own block. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -45,6 +45,22 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Converts `s` with null pixels, so that they are looked for behind the header, masks and
+// table, and expects the colours `want`: 0xRRGGBB, rows from the top, each from the left.
+void ExpectPacked(const SourceBlock& s, uint8_t alphaMode, const std::vector<uint32_t>& want) {
+    DibHeader hdr{};
+    std::memcpy(&hdr, s.Header(), 40);
+    SCOPED_TRACE(::testing::Message() << "packed, " << static_cast<int>(hdr.biBitCount) << " bits, alpha mode "
+                                      << static_cast<int>(alphaMode));
+    CDib d;
+    d.alphaMode = alphaMode;
+    ASSERT_EQ(d.ConvertTo24(s.Header(), nullptr, s.PixelBytes()), 0);
+    ASSERT_EQ(static_cast<size_t>(d.width) * d.height, want.size());
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            EXPECT_EQ(At(d, x, y), want[static_cast<size_t>(y) * d.width + x]) << x << "," << y;
+}
+
 TEST(DibCreate, RoundsDepthsAndLaysOutTheBlock) {
     CDib d;
     struct { int asked, got, entries; } cases[] = {
@@ -108,6 +124,36 @@
     for (uint32_t i = 0; i < d.imageSize; ++i) ASSERT_EQ(d.bits[i], 0);
 }
 
+TEST(ConvertTo24, ReadsTheBlockOfAnotherPicture) {
+    // Full tables: index i is red i, green 0x80, blue 255 - i.
+    for (int depth : {1, 4, 8}) {
+        const uint32_t last = (1u << depth) - 1;
+        std::vector<uint8_t> rgb;
+        for (uint32_t i = 0; i <= last; ++i) {
+            rgb.push_back(static_cast<uint8_t>(i));
+            rgb.push_back(0x80);
+            rgb.push_back(static_cast<uint8_t>(255 - i));
+        }
+        CDib src, d;
+        src.Create(3, 2, depth);
+        src.SetPalette(rgb.data());
+        std::memset(src.Row(0), 0, src.rowBytes);     // bottom row: index 0
+        std::memset(src.Row(1), 0xFF, src.rowBytes);  // top row: the last index
+        ASSERT_EQ(d.ConvertTo24(src.info, nullptr, src.imageSize), 0) << depth;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(d, x, 0), last << 16 | 0x8000u | (255 - last)) << depth << " bits, " << x;
+            EXPECT_EQ(At(d, x, 1), 0x0080FFu) << depth << " bits, " << x;
+        }
+    }
+    // 24 bits: no table, the pixels follow the header.
+    CDib src, d;
+    src.Create(3, 2, 24);
+    src.FillRGB(0x123456);
+    ASSERT_EQ(d.ConvertTo24(src.info, nullptr, src.imageSize), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(d, x, y), 0x123456u) << "24 bits, " << x << "," << y;
+}
+
 TEST(ConvertTo24, PaletteDepthsReadTheRightBits) {
     // 1 bit, 13 wide: the 13th pixel is bit 3 (from the top, 7 - 4) of the second byte.
     CDib d;
@@ -121,6 +167,8 @@
     EXPECT_EQ(At(d, 0, 0), 0xFF0000u);
     EXPECT_EQ(At(d, 1, 0), 0x00FF00u);
     EXPECT_EQ(At(d, 4, 0), 0x00FF00u);
+    // Packed, the pixels start after the three entries of biClrUsed, not after sixteen.
+    ExpectPacked(s4, 0, {0xFF0000, 0x00FF00, 0, 0, 0x00FF00});
     // 8 bits with biClrUsed 0 uses all 256 entries; an index beyond the table is black.
     std::vector<uint32_t> table(256);
     table[255] = 0xABCDEF;
@@ -144,6 +192,8 @@
     auto g = MakeSource(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0, {0xE0, 0x07, 0, 0});
     ASSERT_EQ(d.ConvertTo24(g.Header(), g.Pixels(), g.PixelBytes()), 0);
     EXPECT_EQ(At(d, 0, 0), 0x00FC00u);
+    // Packed, the three masks are stepped over (the first one read as a pixel is red).
+    ExpectPacked(g, 0, {0x00FC00});
     // Default 5-5-5: values are not bit-replicated (31 -> 248).
     auto w = MakeSource(1, 1, 16, 0, {}, {}, 0, {0xFF, 0x7F, 0, 0});
     ASSERT_EQ(d.ConvertTo24(w.Header(), w.Pixels(), w.PixelBytes()), 0);
@@ -171,6 +221,9 @@
     d.alphaMode = 0;
     ASSERT_EQ(d.ConvertTo24(bgra.Header(), bgra.Pixels(), bgra.PixelBytes()), 0);
     EXPECT_EQ(At(d, 0, 0), 0x3264C8u);
+    // Packed, both modes find the same bytes 200, 100, 50, 128 right after the header.
+    ExpectPacked(bgra, 1, {0x193264});
+    ExpectPacked(bgra, 0, {0x3264C8});
     auto ga = MakeSource(1, 1, 16, 0, {}, {}, 0, {200, 128, 0, 0});
     d.alphaMode = 2;
     ASSERT_EQ(d.ConvertTo24(ga.Header(), ga.Pixels(), ga.PixelBytes()), 0);
@@ -196,6 +249,8 @@
     ASSERT_EQ(d.ConvertTo24(s.Header(), s.Pixels(), s.PixelBytes()), 0);
     EXPECT_EQ(At(d, 0, 1), 0x1E140Au);
     EXPECT_EQ(At(d, 0, 0), 0u);
+    // Packed, the bound still counts from the first pixel, not from the header.
+    ExpectPacked(s, 0, {0, 0x1E140A});
 }
 
 TEST(MakeTrueColour, ConvertsThePictureInPlace) {
